The list of mail programs always shows the unlocalised Name of a desktop entry, even when the entry carries a translation such as Name[de]. A user with a German desktop therefore sees English names where the desktop's own menus show German ones, and may not recognise the program. Mail programs should be named in the user's message language, following the environment's locale settings, including a LANGUAGE preference list and regional or script variants. Where no translation fits, the plain Name should appear as today. Which programs are offered must not depend on the language.

`find` builds the name of each mail program from one key: it takes `entry.value(QStringLiteral("Name"))`, unescapes it and uses the result. The translations are already in memory at that point, because `readGroup` keeps a localised key such as `Name[fr]` as a separate key in the same hash. Nothing asks for those keys, so they are parsed and then ignored. What is missing is a choice among values that the code already has.

Take an entry with `Name=Mail` and `Name[de]=E-Mail`, read while LANG is `de_DE.UTF-8` and LC_ALL, LC_MESSAGES and LANGUAGE are unset. Today the name is "Mail", since only the plain key is looked up. With the change, the locale gives the tags `de_DE` and `de` in that order. There is no `Name[de_DE]`, so `Name[de]` is used and the user sees "E-Mail".

The first question is where the language comes from. `QLocale` is the obvious Qt answer, but the default `QLocale` can be replaced by an application, and its language names would have to be converted to the form that desktop entries use. Desktop entries are matched against the message locale, which comes from LC_ALL, then LC_MESSAGES, then LANG. Reading those variables directly gives names that are already close to the bracketed part of the keys. An empty variable counts as unset, so an empty LC_ALL does not hide a useful LANG.

LANGUAGE needs separate handling, because it holds a colon-separated list of languages in order of preference. When it is set, its items take the place of the single message locale. The exception is a message locale of `C` or `POSIX`, or none at all: that means untranslated messages, so LANGUAGE is then not consulted and the plain Name stays. This follows the usual gettext convention, and it also makes the result predictable for scripts that run under `LC_ALL=C`.

A locale name can have four parts: language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. The encoding says nothing about which translation to pick, so `parseLocale` drops it. It cuts the modifier off first, then the encoding, then the country, and whatever is left is the language. In that order the dot search never looks inside the modifier, and the underscore search never sees the encoding.

The remaining parts produce up to four tags, from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. The order matters for languages written in two scripts. Suppose an entry has `Name[sr]=Пошта` and `Name[sr@latin]=Pošta`, and LC_MESSAGES is `sr_RS.UTF-8@latin` with LC_ALL and LANGUAGE unset. The tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so the Latin form is found before the Cyrillic one. Simply cutting the locale down to its language would choose the wrong script.

With a LANGUAGE list, the tags of each item are tried completely before those of the next. `pt_BR:pt:es` yields `pt_BR`, `pt`, `pt`, `es`, and the repeated `pt` is harmless but pointless, so I remove duplicates, which keeps the first occurrence. An item of `C` or `POSIX` inside the list ends it, because it states that untranslated text is preferred to anything that follows.

One consequence of this convention deserves a mention. With `en:fr` in LANGUAGE, an entry that has `Name[fr]` but no `Name[en]` shows the French name, although its plain Name is most likely English. I could treat English as matching the plain Name, but the language of the unlocalised value is a custom and not something the file declares. I prefer to apply the list literally.

The lookup itself belongs in a small helper, `localisedValue`, that takes the group, the key and the tags. An empty translation is passed over, so a line like `Name[de]=` leads on to the next tag and finally to the plain value. I considered having `readGroup` collapse localised keys while parsing, but its comment says the first value is kept when a key repeats, and choosing by preference would need a different rule there. Keeping the parser neutral also suits `defaultId`, which probably depends on it for keys that have no translations.

The test for a usable entry needs care. At present an entry is skipped when `name.isEmpty()`, where `name` comes from the plain key. If I only changed how `name` is computed, an entry with `Name[de]` and no `Name` would be offered on a German desktop and skipped on a French one. The header says that entries without Name are passed over, so the condition has to look at the plain `Name` value directly. The set of programs then stays the same in every language, and only the displayed text varies.

Checking the raw value instead of the unescaped one makes no difference to that test. `unescape` turns every character or escape pair into at least one character, so a non-empty value never becomes empty. A chosen translation still goes through `unescape`, since a translated name can contain the same escapes as the plain one.

The tags depend only on the environment, so `find` can work them out once, before it goes through the folders. I do not want to keep them in a static variable, because a test that changes the environment between calls would then get the language of the first call. Reading a few variables once per scan costs very little next to opening the desktop entries.

The main window passes the result of `find`, together with `defaultId`, to `MailPrograms::fill` along with its store. If that code saves the name, or recognises a program by name rather than by `id`, a change of desktop language could look like a different program. The `id` is the natural identity and does not change here, but this still has to be checked. `MailtoHandler`'s equality also compares names, so comparisons of whole handlers made under different locales can now differ.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly and restore them afterwards, so that the machine's own locale has no influence. The cases worth pinning down are the German fallback from `de_DE` to `de`, the Serbian script choice, a LANGUAGE list whose second item matches, and `LC_ALL=C` giving the plain Name despite LANGUAGE. Two more protect the boundaries: an empty translation must fall back, and an entry with only `Name[de]` must stay out of the list on a German desktop. Existing tests whose entries have only a plain Name keep their results, since every lookup then ends at that value.

@@ -3,7 +3,9 @@
  * the desktop's default mail program from mimeapps.list files. readGroup parses both kinds of file
  * into key and value pairs. Exec values pass through unescape, execWords and withoutFieldCodes,
  * and are then requoted with the command-line rules that CommandLineLauncher splits by. Folders
- * and files are taken in the order given, and the first one that supplies an id wins.
+ * and files are taken in the order given, and the first one that supplies an id wins. A program's
+ * name is given in the language of the environment's message locale when its entry has a
+ * translation for it, and as the plain Name otherwise.
  */
 #include "platform/shell/mailtohandlers.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -27,11 +30,105 @@
 // bigger is not one.
 constexpr qint64 kLargestFile = 256 * 1024;
 
+// The parts of a locale name such as "sr_RS.UTF-8@latin" that choose a
+// translation; the encoding is not one of them.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocale(const QString &name)
+{
+    LocaleName locale;
+    QString rest = name.trimmed();
+    // The parts are cut off from the end: modifier, encoding, country.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// Whether the locale asks for messages as they are written in the program.
+bool isUntranslated(const LocaleName &locale)
+{
+    return locale.language.isEmpty() || locale.language == QLatin1String("C") ||
+           locale.language == QLatin1String("POSIX");
+}
+
+// The tags a localised key may carry for this locale, most specific first:
+// "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList tagsOf(const LocaleName &locale)
+{
+    const bool hasCountry = !locale.country.isEmpty();
+    const bool hasModifier = !locale.modifier.isEmpty();
+    const QString country = QLatin1Char('_') + locale.country;
+    const QString modifier = QLatin1Char('@') + locale.modifier;
+    QStringList tags;
+    if (hasCountry && hasModifier)
+        tags.append(locale.language + country + modifier);
+    if (hasCountry)
+        tags.append(locale.language + country);
+    if (hasModifier)
+        tags.append(locale.language + modifier);
+    tags.append(locale.language);
+    return tags;
+}
+
+// The name of the locale that messages are shown in, or empty.
+QString messageLocale()
+{
+    // An empty variable counts as one that is not set.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The tags of the user's languages, the preferred language first; none when
+// messages are to stay untranslated.
+QStringList preferredTags()
+{
+    const QString messages = messageLocale();
+    // LANGUAGE has no say when the message locale itself is C, POSIX or missing.
+    if (isUntranslated(parseLocale(messages)))
+        return {};
+    QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(messages);
+    QStringList tags;
+    for (const QString &name : names) {
+        const LocaleName locale = parseLocale(name);
+        // "C" within the list prefers the untranslated text to the languages after it.
+        if (isUntranslated(locale))
+            break;
+        tags.append(tagsOf(locale));
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
 // The lines of one group of a desktop-entry-style file.
 QHash<QString, QString> readGroup(const QString &path, const QString &group)
 {
     // Lines before any header are ignored, as are comment lines, lines with no '=' or an empty
-    // key, and lines from other groups. Localised keys such as Name[fr] remain separate keys.
+    // key, and lines from other groups. Localised keys such as Name[fr] remain separate keys;
+    // localisedValue chooses among them.
     QHash<QString, QString> values;
     // Regular files only: opening a FIFO would wait for a writer.
     const QFileInfo info(path);
@@ -55,6 +152,20 @@
             values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+// The value of `key` for the first of `tags` that has a translation, or the
+// plain value; an empty translation is passed over.
+QString localisedValue(const QHash<QString, QString> &values, const QString &key,
+                       const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString localisedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        const QString value = values.value(localisedKey);
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
 }
 
 // The escapes of a desktop entry's string values.
@@ -184,6 +295,8 @@
 {
     QList<MailtoHandler> handlers;
     QSet<QString> seen;
+    // Read on every call, so a changed environment is followed.
+    const QStringList tags = preferredTags();
     for (const QString &folder : applicationFolders) {
         QStringList paths;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -203,11 +316,13 @@
             const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
             const QStringList types =
                 entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            const QString name = unescape(entry.value(QStringLiteral("Name")));
+            const QString name = unescape(localisedValue(entry, QStringLiteral("Name"), tags));
             const QString exec = unescape(entry.value(QStringLiteral("Exec")));
+            // The plain Name is required even when a translation exists, so the programs found
+            // are the same in every language.
             if (!types.contains(kMailtoType) ||
-                entry.value(QStringLiteral("Hidden")) == QLatin1String("true") || name.isEmpty() ||
-                exec.isEmpty())
+                entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+                entry.value(QStringLiteral("Name")).isEmpty() || exec.isEmpty())
                 continue;
             const QString commandLine = commandLineFromExec(exec);
             // An Exec made only of field codes gives an empty command line, and that entry is
